The page buffer check in the upgrade package tests accepts traffic it should refuse. One frame in the received bytes can satisfy two equal records, so a repeated record that is sent only once is not noticed by the search. The version-1 root test also counts the erase and page programming requests without looking at when they come, so an erase after the records would still pass. Each record should need a frame of its own, and the version-1 test should require erase, records and programming in that order. Include cases that pin down what the check accepts and refuses.

CarriesInOrder is meant to prove that the drive received the hex file's records in sequence. It starts at position 0, searches for each record's frame from `at`, and stores the position found back into `at`. That position is the start of the frame it has just matched, not its end. The next search therefore begins on bytes that already belong to the previous record.

For two different records this does no harm, because the second frame cannot match at the start of the first. For two equal records it is wrong. Take a record at 0x0100 with the five bytes "twice". Its frame is 12 bytes long: five header bytes, five data bytes and two checksum bytes. If the received bytes hold that frame once and the record list holds the record twice, both searches return 0 and the function answers true. The comment promises every frame in order, yet one of the two is missing.

The count of kWriteFileToBuffer requests next to this call covers part of the gap, since a plainly dropped frame makes the count wrong. It does not cover a repeated record replaced by some other frame, because the count then still agrees and the search is satisfied by the single copy. The fixture's own records probably all have different addresses, so this weakness does not hide anything in today's runs. The search should still mean what its comment says before anyone gives it a file with repeated records.

The remedy is to move `at` past the matched frame. With the same input, the first search finds 0 and `at` becomes 12, so the second search starts at the end of the 12 bytes and returns npos, and the answer is false. With two copies of the frame the searches find 0 and 12, and the answer is true. When the last frame ends exactly at the end of the bytes, `at` equals the size, which `find` accepts as a start position.

The second gap is in the version-1 test. It expects one request with function 37 and one with function 45, then checks the records separately. Those are three independent facts, and nothing ties them together. If the drive received the records, then function 37, then function 45, both counts would be 1 and the record search would succeed. An erase at the wrong moment matters in a firmware upgrade, so the test should notice it.

I can express that order with the same search if it works on strings instead of records. CarriesInOrder then takes a list of pieces, BufferFrames turns the records into their frames, and the version-1 expectation puts the start of the erase request before them and the start of the programming request after them. For the wrong sequence above, the search finds the erase only behind the records, then finds no record frame after it, and answers false. A second function that compares positions would duplicate the search and could repeat the same mistake.

For requests 37 and 45 I match only the address and the function code. BufferFrame shows that a request begins with those two bytes, but the rest of these two frames depends on how the drive functions build their payload, and I do not want to guess that. Two bytes could in principle turn up by chance inside other data, so this is weaker than matching a whole frame. It cannot make a correct run fail, though, and the exact counts of both requests stay in place beside it.

ReceivedBytes returns only what arrived since its last call, so the bytes have to be read once per test. A second look from the version-1 test would find the traffic already taken. That is why I put the shared expectations into one helper that receives the full list of pieces. The existing expectation passes only the record frames, and a second one adds the two surrounding requests. The request count, the parameter read after the restart and the check of kFirmwareUploadParameter apply to both.

I keep the stricter order to the version-1 test. There the function numbers 37 and 45 are already asserted, so requiring their order rests on known facts. The version-2 built-ins for erasing and programming probably send the same functions, but that would have to be checked first. Those tests keep the expectation they call today, now with the corrected search behind it.

The simulated runs exercise only the accepting side, so the search needs small cases of its own on made-up bytes. They should pin down that other bytes between two frames are allowed, that swapped frames are refused, that a repeated record needs two frames, and that an erase is accepted before a record and refused after it. These cases need no drive.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int kDriveAddress = 1;
+constexpr int kEraseBank = 37;
 constexpr int kWriteFileToBuffer = 39;
+constexpr int kProgramBufferToPage = 45;
 constexpr int kWriteValue = 0x46;
 constexpr int kFirmwareUploadParameter = 1139;
 
@@ -58,12 +60,26 @@
   return frame;
 }
 
-// True when every frame is among the bytes, in order.
-bool CarriesInOrder(const std::string& bytes, const std::vector<HexRecord>& records) {
+// One frame for each record, in the records' order.
+std::vector<std::string> BufferFrames(const std::vector<HexRecord>& records) {
+  std::vector<std::string> frames;
+  for (const auto& record : records) frames.push_back(BufferFrame(record));
+  return frames;
+}
+
+// The address and function code a request for the function starts with.
+std::string RequestStart(int function) {
+  return {static_cast<char>(kDriveAddress), static_cast<char>(function)};
+}
+
+// True when every piece is among the bytes, in order and each on bytes of its own: a piece is
+// looked for only past the end of the one before it.
+bool CarriesInOrder(const std::string& bytes, const std::vector<std::string>& pieces) {
   std::size_t at = 0;
-  for (const auto& record : records) {
-    at = bytes.find(BufferFrame(record), at);
+  for (const auto& piece : pieces) {
+    at = bytes.find(piece, at);
     if (at == std::string::npos) return false;
+    at += piece.size();
   }
   return true;
 }
@@ -108,8 +124,21 @@
   }
 
   void ExpectPageBufferGotTheHexFileAndTheDriveRestarted() {
+    ExpectSentInOrderThenRestarted(BufferFrames(records_));
+  }
+
+  // The same, with the erase before the first record and the page programmed after the last.
+  void ExpectErasedFilledProgrammedAndRestarted() {
+    std::vector<std::string> sent = BufferFrames(records_);
+    sent.insert(sent.begin(), RequestStart(kEraseBank));
+    sent.push_back(RequestStart(kProgramBufferToPage));
+    ExpectSentInOrderThenRestarted(sent);
+  }
+
+  // Takes the simulator's received bytes, so it can look at them only once in a test.
+  void ExpectSentInOrderThenRestarted(const std::vector<std::string>& sent) {
     EXPECT_EQ(rig_.Sim().RequestCount(kWriteFileToBuffer), static_cast<long>(records_.size()));
-    EXPECT_TRUE(CarriesInOrder(rig_.Sim().ReceivedBytes(), records_));
+    EXPECT_TRUE(CarriesInOrder(rig_.Sim().ReceivedBytes(), sent));
     // The firmware answers parameter services again; the loader would refuse them.
     EXPECT_FALSE(rig_.Line().Context().ReadValue(11, 29).Error);
     EXPECT_EQ(rig_.Sim().Value(kFirmwareUploadParameter), 0);
@@ -148,9 +177,9 @@
   FLAFile script(rig_.Environment());
   EXPECT_TRUE(RunRoot(script, OpenPackage("Upgrade.FLA", kFlaRoot)).empty());
   EXPECT_EQ(rig_.Sim().RequestCount(1), 1);
-  EXPECT_EQ(rig_.Sim().RequestCount(37), 1);
-  EXPECT_EQ(rig_.Sim().RequestCount(45), 1);
-  ExpectPageBufferGotTheHexFileAndTheDriveRestarted();
+  EXPECT_EQ(rig_.Sim().RequestCount(kEraseBank), 1);
+  EXPECT_EQ(rig_.Sim().RequestCount(kProgramBufferToPage), 1);
+  ExpectErasedFilledProgrammedAndRestarted();
 }
 
 class UpgradePackageOnARunningLoader : public UpgradePackage {
@@ -167,5 +196,27 @@
   ExpectPageBufferGotTheHexFileAndTheDriveRestarted();
 }
 
+// The order check itself, on bytes made up here.
+TEST(PageBufferFrames, AreFoundOnlyInTheirOrder) {
+  const auto frames = BufferFrames(HexRecords(2, 16, 0x0100));
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_TRUE(CarriesInOrder(frames[0] + "\r" + frames[1], frames));
+  EXPECT_FALSE(CarriesInOrder(frames[1] + frames[0], frames));
+}
+
+TEST(PageBufferFrames, ARepeatedRecordNeedsAFrameOfItsOwn) {
+  const HexRecord record{0x0100, "twice"};
+  const auto frames = BufferFrames({record, record});
+  EXPECT_FALSE(CarriesInOrder(BufferFrame(record), frames));
+  EXPECT_TRUE(CarriesInOrder(BufferFrame(record) + BufferFrame(record), frames));
+}
+
+TEST(PageBufferFrames, AnEraseAfterTheRecordIsRefused) {
+  const std::string frame = BufferFrame({0x0100, "record"});
+  const std::string erase = RequestStart(kEraseBank);
+  EXPECT_TRUE(CarriesInOrder(erase + frame, {erase, frame}));
+  EXPECT_FALSE(CarriesInOrder(frame + erase, {erase, frame}));
+}
+
 }  // namespace
 }  // namespace quendrel
